When a share address leads to no invoice, whoever opened it in a browser gets only the generic not-found error. That error is the same whether the token is unknown, the address has expired or the invoice can no longer be drawn. The person opening it is usually a customer, who cannot tell whether to check the address or ask for a new one. In these three cases they should see a readable page, in the language the address asks for, that names the reason and says what to do next. The status stays 404, but the reply body becomes HTML instead of the JSON error.

`_page` serves people who follow a link in a browser, yet its failures are written for a program. It throws `HttpError::notFound()` in two places: when the query on `shared_invoices` returns no row, and when `_pages.draw` returns nothing. An `HttpError` becomes a JSON reply with `message`, `code` and `errors`, so a customer with an old link most likely sees raw JSON in the browser window. The successful path already answers with `Response::html`, so only the failures are out of step.

The first throw also merges two situations. The query asks for `token_hash = ? AND expires_at > ?`, so an expired row and a token that was never stored both come back as no row. For the reader these need different advice: an expired address calls for a new one from the sender, while an unknown token usually means that the address was cut short when it was copied. The second throw is a third situation, where the row is in time but the invoice cannot be drawn.

To separate the first two, I move the expiry test from the WHERE clause into the selected columns. The query then finds the row by `token_hash` alone and returns `expires_at > ?` as its third column. I could select `expires_at` itself and compare it in C++, but the comment above `utcText` says that expiry is compared as text in SQL, and keeping the comparison there leaves that comment true. A second query after a miss would also work, but it would read the table twice for one question. The bound values have to swap places, because the placeholder for the current time now comes before the one for the hash.

Take a row whose `expires_at` is 2025-03-31T10:00:00.000Z. Opened at 2025-03-31T10:00:00.000Z exactly, the present query finds nothing, because the comparison is strict, and the visitor gets the generic error. With the new query the row is found, its third column is 0, and the visitor gets a 404 page titled "This link has expired". Opened one millisecond earlier, the column is 1 and the invoice is drawn, as it is today. A token with its last character missing hashes to something else, finds no row and gets "This link is not valid".

The wording has to exist in the three languages that the printed pages use. `printed::Title` already holds an English, an Arabic and a Turkish text and picks one with `in(lang)`, so I reuse it for the heading and for the advice instead of writing another language switch. Its `path` member is only a label here. The page around the text comes from `printed::page` with a default `printed::Look`. An unknown token has no company whose design could be used, and one neutral look for all three cases is simpler than loading a company for two of them.

The language must now be known before the first possible failure. At present `lang` is worked out inside the `DocumentRequest` initialiser, which runs only after the row is found. I compute it once at the top of `_page`, with the same `langFromCode` call and the same fallback to `request.lang`, and pass it both to the notices and to `draw`. A `/pdf` address that fails shows the notice without asking for the print dialog, since there is nothing worth printing.

The status stays 404 in all three cases, so anything that looks only at the status is unaffected. The visible difference is the body and its content type: code that reads `message` or `code` from a failed share page would no longer find them. The client hands these addresses to a browser, so this is probably harmless, but existing tests of this route should be checked for assertions on the JSON body.

Tests should pin down an unknown token, a row whose `expires_at` lies in the past, and a valid row whose invoice has been removed. Each should answer 404 with an HTML body that contains its own heading. One of them should repeat the request with `lang=tr` and expect the Turkish heading, because that proves the language is settled before the failure. A row still in time must keep answering with the drawn invoice, which guards the order of the two bound values.

@@ -1,8 +1,9 @@
 /*
  * Hands out invoice addresses that open without signing in, and draws the page behind them.
  * Sharing stores the token's hash with the company, the invoice and an expiry; opening hashes the
- * token from the path and looks for a row still in time. That row, not a signed-in user, then
- * decides which company's invoice is drawn.
+ * token from the path and looks for its row, which must still be in time. That row, not a signed-in
+ * user, then decides which company's invoice is drawn. An address that leads to no invoice answers
+ * 404 with a page that tells its reader why.
  */
 #include "documents/invoice_share_routes.h"
 
@@ -23,6 +24,34 @@
 QString utcText(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Why an address shows no invoice and what its reader can do about it. The titles' path is only a
+// label here: no document is printed.
+struct Notice {
+    printed::Title heading;
+    printed::Title advice;
+};
+
+const Notice unknownLink = {
+    {"share", "This link is not valid", "هذا الرابط غير صالح", "Bu bağlantı geçerli değil"},
+    {"share", "Check that the whole address was copied.", "تأكد من نسخ العنوان كاملًا.",
+     "Adresin tamamının kopyalandığını kontrol edin."}};
+const Notice expiredLink = {
+    {"share", "This link has expired", "انتهت صلاحية هذا الرابط", "Bu bağlantının süresi doldu"},
+    {"share", "Ask the sender for a new link.", "اطلب من المرسل رابطًا جديدًا.",
+     "Gönderenden yeni bir bağlantı isteyin."}};
+const Notice goneInvoice = {
+    {"share", "This invoice is no longer available", "هذه الفاتورة لم تعد متاحة", "Bu fatura artık mevcut değil"},
+    {"share", "Contact the sender for details.", "تواصل مع المرسل لمعرفة التفاصيل.",
+     "Ayrıntılar için gönderenle iletişime geçin."}};
+
+// In the default look, since an unknown token names no company whose design could be used.
+Response noticePage(const Notice &notice, Lang lang)
+{
+    const QString heading = notice.heading.in(lang);
+    const QString body = QStringLiteral("<h1>%1</h1><p>%2</p>").arg(heading, notice.advice.in(lang));
+    return Response::html(printed::page(lang, heading, body, PaperFormat::A4, printed::Look{}), 404);
 }
 
 } // namespace
@@ -53,19 +82,23 @@
 // `pdf` produces no PDF file: it draws the same HTML and has the print dialog open with it.
 Response InvoiceShareRoutes::_page(Call &call, bool pdf)
 {
+    const Request &request = call.request;
+    const Lang lang = langFromCode(request.param(QStringLiteral("lang"))).value_or(request.lang);
+    // The expiry is a column, not a condition, so that an expired address is told from an unknown one.
     const std::optional<QSqlRecord> shared = _database.one(
-        QStringLiteral("SELECT company_id, invoice_id FROM shared_invoices WHERE token_hash = ? AND expires_at > ?"),
-        {secrets::hashOf(call.captures[0]), utcText(QDateTime::currentDateTimeUtc())});
+        QStringLiteral("SELECT company_id, invoice_id, expires_at > ? FROM shared_invoices WHERE token_hash = ?"),
+        {utcText(QDateTime::currentDateTimeUtc()), secrets::hashOf(call.captures[0])});
     if (!shared)
-        throw HttpError::notFound();
-    const Request &request = call.request;
+        return noticePage(unknownLink, lang);
+    if (!shared->value(2).toBool())
+        return noticePage(expiredLink, lang);
     const std::optional<QString> drawn = _pages.draw(
         {.company = shared->value(0).toLongLong(),
          .path = QStringLiteral("invoices/%1").arg(shared->value(1).toLongLong()),
-         .lang = langFromCode(request.param(QStringLiteral("lang"))).value_or(request.lang),
+         .lang = lang,
          .format = request.param(QStringLiteral("format")) == u"80mm" ? PaperFormat::Receipt80mm : PaperFormat::A4,
          .openPrintDialog = pdf});
     if (!drawn)
-        throw HttpError::notFound();
+        return noticePage(goneInvoice, lang);
     return Response::html(*drawn);
 }
